The fault table allocates and frees memory while its mutex is held: when a test hides a module or a function, and when all faults are cleared. If the process's allocator is itself built on platform operations that a test can inject, such an allocation comes back to the same mutex. A test then hangs instead of failing, and two threads can block each other in the same way. Hiding names, clearing faults and intercepting calls should hold the table's mutex only for work on the table itself. The results that tests get must stay as they are.

The table of injected faults is guarded by one plain `std::mutex`. Every armed operation takes that mutex in `intercept_armed`, and every setter takes it in `arm`, or directly in the case of `clear_faults`. This is fine as long as the code under the mutex touches only the table. At present some of it does more: it allocates, frees, and calls a function of the platform layer.

The clearest case is `hide_module`. Its lambda calls `emplace_back` on a `std::vector<std::string>`, and `arm` runs that lambda with the lock held. The vector may have to grow, and the string may need storage of its own, so `operator new` can run inside the critical section. `hide_function` does the same with a pair of strings.

That matters because allocators are among the things this layer supports. `VirtualAlloc` is an injectable operation, so a program's `operator new` can sit on top of the very functions that consult this table. I do not know of a test binary that is linked that way today, and it still has to be checked whether one is. Even so, a fault injector should not forbid it silently, since its whole purpose is to sit underneath such code.

Take a process whose `operator new` calls `VirtualAlloc`, and a test that runs `count_calls()` and then `hide_module("advapi32")`. The first call raises `faults_armed`. In the second, `arm` locks the mutex and `emplace_back` asks for vector storage. `VirtualAlloc` then sees the raised flag and enters `intercept_armed`, which locks the mutex that the same thread already holds. For a `std::mutex` that is undefined behaviour, and in practice the test hangs.

The order of events hides the problem. If `hide_module` is the first thing a test does, the flag is still down while the vector grows, because `arm` stores it only after the change. The nested operation then passes straight through its relaxed load and never touches the mutex. Only a second setter call meets the raised flag, and a test that hides a module and then a function makes exactly such a second call.

Clearing has a variant that needs two threads. `clear_faults` lowers the flag before it empties the lists, so a nested operation on the same thread is safe. The strings are still freed under the mutex, however. Suppose another thread is inside the allocator, holds the allocator's own lock, and read the flag before it was lowered. That thread waits in `intercept_armed` for the table's mutex, while the clearing thread waits for the allocator's lock, and neither can continue.

A recursive mutex is the obvious small alternative, and I reject it. It would let the nested `intercept_armed` proceed while a list is in the middle of growing, and a nested `GetModuleHandleA` could then iterate over that half-changed list. It also does nothing for the case with two threads, because that one is a lock-order inversion rather than re-entry. The better rule is that the table's mutex is a leaf lock, under which nothing allocates, frees or calls the platform.

To follow that rule while adding names, I want containers whose contents can be prepared elsewhere. `std::list` fits well: `hide_module` and `hide_function` each build a one-node list before they call `arm`, and the locked part only splices that node in. Splicing between lists with the same allocator relinks pointers and requests no memory. Reserving vector capacity beforehand would not be as simple, since reading the current size needs the lock and another setter could use up the spare room in between. The lists are short and only scanned, so losing contiguous storage costs nothing that matters.

For clearing, I swap both lists with empty local ones under the lock. The locals are declared before the `lock_guard`, so they are destroyed after it, and the names are freed once the mutex is released. That depends on declaration order, which a later reader could easily rearrange, so it deserves a comment. The flag is still lowered in the same critical section that resets the operations and empties the lists, and the added messages and the registry store are still restored afterwards.

`intercept_armed` breaks the same rule in a quieter way, because it calls `SetLastError` while it holds the mutex. That is probably harmless now, since a hook in `SetLastError` would already make every injected failure hang. Still, it is a call into the layer that the table serves. I would rather copy the operation's entry under the lock, release the mutex, and then set the last error and `errno` from the copy. The counting then separates naturally into a small function that spends one call and reports whether it fails.

The sequence of passes and failures must not move. With successes 1 and calls 2, the present code lets the first call through and leaves `successes_left` at 0. It fails the second and third calls while `calls_left` goes from 2 to 0, and it passes the fourth. The new helper tests the same two counters in the same order, so it gives pass, fail, fail, pass as well. With `every_call`, which is -1, the count is never decremented in either form, so the failures go on until the fault is replaced or cleared.

Copying the entry also answers what happens when another thread replaces the fault just after the mutex is released. The failing call reports the `last_error` and `errno_value` that belonged to the fault it spent, because it holds its own copy of both. A passing call takes `first` and `second` from the same copy, so the two values cannot come from different settings. As before, `errno` is left alone when the fault's value for it is 0.

One consequence is worth stating. In the example above, the nested `VirtualAlloc` now completes its interception before the new name is linked in, so it counts as one call of that operation. If a test makes `VirtualAlloc` fail on every call and then hides a module, such an allocator may throw, and `hide_module`, being `noexcept`, ends the process. That matches what already happens when a list cannot grow, and a visible end is better than a hang. The comment about it in `arm` has to move, since the locked change no longer allocates.

A test for this belongs in a binary of its own that replaces `operator new` and `operator delete` with versions calling an injectable operation. It should run `count_calls()`, hide a module and a function, check that both are hidden, and then clear, with a time limit so that a hang counts as a failure. A long module name is useful there, because it makes the string allocate in addition to the node. The existing expectations on fault sequences, substitutes and `call_count` should hold unchanged, and they guard the reshaped `intercept_armed`.

@@ -1,5 +1,9 @@
 // The state behind fault injection. Tests change it rarely and from one thread, so a plain mutex
 // guards it; the operations see it only through intercept() once something is armed.
+//
+// That mutex is a leaf lock: nothing that may allocate, free or call the platform runs under it.
+// The process's allocator may be built on the very operations that consult the table, and would
+// come back here for a mutex that is already held.
 #include "intercept.hpp"
 #include "module_names.hpp"
 
@@ -7,10 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <list>
 #include <mutex>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace halyx::platform {
 namespace detail {
@@ -35,11 +39,16 @@
   unsigned calls = 0;
 };
 
+// Linked lists, because names built outside the lock can be spliced in, and all names swapped out,
+// without touching the allocator.
+using module_list = std::list<std::string>;                             // as the tests named them
+using function_list = std::list<std::pair<std::string, std::string>>;  // (module, function)
+
 struct fault_table {
   std::mutex mutex;
   injected_fault by_operation[static_cast<unsigned>(operation::count_)];
-  std::vector<std::string> hidden_modules;                            // as the tests named them
-  std::vector<std::pair<std::string, std::string>> hidden_functions;  // (module, function)
+  module_list hidden_modules;
+  function_list hidden_functions;
 };
 
 fault_table& table() {
@@ -49,27 +58,44 @@
 
 injected_fault& entry(fault_table& t, operation op) { return t.by_operation[static_cast<unsigned>(op)]; }
 
-}  // namespace
-
+// Counts one call and returns whether it must fail. The caller holds the table's mutex.
 // Spends the leading successes first, then the failures, and only then lets calls through for
 // good. With successes 1 and calls 2, the first call passes, the second and third fail, and the
-// fourth passes. A failure wins over a substitute, but passing calls still receive the substitute.
-interception intercept_armed(operation op) noexcept {
-  fault_table& t = table();
-  std::lock_guard lock(t.mutex);
-  injected_fault& f = entry(t, op);
+// fourth passes.
+bool spend_call(injected_fault& f) noexcept {
   ++f.calls;
   if (f.successes_left > 0) {
     --f.successes_left;
-  } else if (f.calls_left != 0) {
-    // A negative count is never decremented, so the operation keeps failing until the table is
-    // cleared or the fault replaced.
-    if (f.calls_left > 0) --f.calls_left;
-    SetLastError(f.last_error);
-    if (f.errno_value != 0) errno = f.errno_value;
+    return false;
+  }
+  if (f.calls_left == 0) return false;
+  // A negative count is never decremented, so the operation keeps failing until the table is
+  // cleared or the fault replaced.
+  if (f.calls_left > 0) --f.calls_left;
+  return true;
+}
+
+}  // namespace
+
+// A failure wins over a substitute, but passing calls still receive the substitute.
+interception intercept_armed(operation op) noexcept {
+  // The outcome is acted on from a copy, after the mutex is released, because SetLastError is
+  // itself a function of the platform.
+  injected_fault spent;
+  bool fails = false;
+  {
+    fault_table& t = table();
+    std::lock_guard lock(t.mutex);
+    injected_fault& f = entry(t, op);
+    fails = spend_call(f);
+    spent = f;
+  }
+  if (fails) {
+    SetLastError(spent.last_error);
+    if (spent.errno_value != 0) errno = spent.errno_value;
     return {.fail = true};
   }
-  if (f.substitute) return {.substitute = true, .first = f.first, .second = f.second};
+  if (spent.substitute) return {.substitute = true, .first = spent.first, .second = spent.second};
   return {};
 }
 
@@ -93,10 +119,11 @@
 
 namespace {
 
-// Changes the table under its lock and arms the hooks, so operations start to look at it.
+// Changes the table under its lock and arms the hooks, so operations start to look at it. The
+// change must not allocate, free or call the platform: the hooks may already be armed, and an
+// operation reached from inside the change would wait for the lock that this thread holds.
 template <class Change>
 void arm(Change change) noexcept {
-  // Being noexcept, this ends the process if a change throws, for example when a list cannot grow.
   auto& t = detail::table();
   std::lock_guard lock(t.mutex);
   change(t);
@@ -137,23 +164,33 @@
   arm([](detail::fault_table&) {});
 }
 
+// Both hide functions build the name before they take the lock and only link it in under the lock.
+// Being noexcept, they end the process if there is no memory for the name.
 void hide_module(const char* module_name) noexcept {
-  arm([&](detail::fault_table& t) { t.hidden_modules.emplace_back(module_name); });
+  detail::module_list added;
+  added.emplace_back(module_name);
+  arm([&](detail::fault_table& t) { t.hidden_modules.splice(t.hidden_modules.end(), added); });
 }
 
 void hide_function(const char* module_name, const char* function_name) noexcept {
-  arm([&](detail::fault_table& t) { t.hidden_functions.emplace_back(module_name, function_name); });
+  detail::function_list added;
+  added.emplace_back(module_name, function_name);
+  arm([&](detail::fault_table& t) { t.hidden_functions.splice(t.hidden_functions.end(), added); });
 }
 
 void clear_faults() noexcept {
   {
+    // Declared before the lock and so destroyed after it: the old names are freed only once the
+    // mutex is released. Another thread may be inside the allocator and waiting for that mutex.
+    detail::module_list old_modules;
+    detail::function_list old_functions;
     auto& t = detail::table();
     std::lock_guard lock(t.mutex);
     detail::faults_armed.store(false, std::memory_order_relaxed);
     // Resets the call counts too, so read call_count before clearing.
     for (auto& f : t.by_operation) f = {};
-    t.hidden_modules.clear();
-    t.hidden_functions.clear();
+    t.hidden_modules.swap(old_modules);
+    t.hidden_functions.swap(old_functions);
   }
   detail::clear_added_messages();
   detail::redirect_registry_store(nullptr);
